LoadPresetFile loses track of its own request when a client starts another load on the same manager while the first is still running, for instance while handling the pre-load notification. The first load then reads its file against the second load's ranges, so it can refuse a sound file as damaged, or accept a settings file that was opened as a project. Each load should read the file and ranges its caller passed, whatever loads its clients start meanwhile. Once such an inner load returns, GetLoadRanges should again give the ranges of the load still running.

LoadPresetFile copies the requested ranges into the member mLoadRanges, distributes the pre-load notification, and then calls ReadIntoEngine. ReadIntoEngine passes mLoadRanges to ReadPresetFile. The ranges are therefore stored before foreign code runs and used after it, in a member that the foreign code can change through the same public function.

Distribution is immediate, so a pre-load client runs to completion inside LoadPresetFile. The function already expects clients to do surprising things, since it holds a reference to itself in case one of them lets the manager go. It does not expect a client to call LoadPresetFile again. That call overwrites mLoadRanges, nothing puts the old ranges back, and the outer load carries on with the inner load's list.

There is also an indirect route to this. OnLoadControlPanelSettings calls LoadPresetFile with the single range {0, 630} when its notification carries a path. A pre-load client that causes that notification to be sent nests a load without calling the manager itself, and may not know that it does so.

Take an outer global-settings load with the range {592, 38}, during whose pre-load a client loads a project with {0, 592}. At present the outer load reads its settings file with {0, 592}. A settings file holds ids 592 to 629, so no value falls in that range and a perfectly sound file gives -3, after which the user is told that it is damaged. With the ranges kept per load, the outer call reads with {592, 38}, finds its values and returns 0.

The opposite mistake is quieter. Suppose the outer load asks for project ids with {0, 592}, the user has picked a settings file by mistake, and an inner load uses {0, 630}. At present the outer call reads with {0, 630}, accepts the settings values and returns 0. Once it uses its own {0, 592}, nothing in the file matches and the answer is -3, which is what the comment about files of the wrong kind calls for.

The most direct cure would be to pass the ranges to ReadIntoEngine as an argument. That changes a declaration in the class, and it would still leave GetLoadRanges wrong for clients that are notified after the one that nested a load. Storing the outer ranges again after the pre-load distribution has the same weakness, because the remaining clients in that round would already have read the inner list. The inner load itself has to put the list back when it ends, so I tie the list to the lifetime of the call.

RangesOfLoad does this as a scope object. Its constructor installs the new ranges in the kept list and stores the previous list, and its destructor puts the previous list back if the load was nested. When a nested load starts, the kept list holds exactly the outer load's ranges, so the previous list is the right thing to restore. This works at any depth, because each level restores the one directly around it.

The object must distinguish a nested load from an ordinary one, since an outermost load should leave its ranges behind for GetLoadRanges. I keep a chain of running loads through a static pointer to the innermost one, and search it for an entry with the same kept list. Comparing the list's address matters because a client of one manager may start a load on another, and that load is not nested for the second manager. The manager is used on the user-interface thread only, and the scope objects live on the stack, so they are destroyed in reverse order and the chain needs no lock.

The order inside the constructor matters too. A caller may pass the manager's own list, obtained from GetLoadRanges, so I copy the argument before I move anything out of the kept list. If that copy throws, neither the list nor the chain has changed. The destructor only resets the chain's pointer and moves an Array, and that assignment is noexcept, so restoring is safe even while an exception leaves the inner load. The scope object is declared after self, so it is destroyed first and the manager's list still exists when it is written.

The path has a similar though smaller exposure. It arrives by reference and is read only after the pre-load clients have run. If a caller keeps the path in a variable that such a client reassigns, the outer load opens the wrong file. A local String taken before the distribution removes that dependency at little cost, since string copies probably share their characters.

One result changes for a caller who looks closely. When a post-load client starts a load, GetLoadRanges at present keeps the inner ranges after the outer call returns. It will give the outer ranges, because the outer load is the one that finishes last, and post-load clients that are notified later in the same round will also see the ranges belonging to the result they receive. A load without nesting leaves its ranges in place as it does today, and the notifications keep their order and payload.

A test should register a client that, on the first pre-load only, loads a project file with {0, 592} while the outer call loads a settings file with {592, 38}. It should expect 0 from both calls, the settings values in the engine, and {592, 38} from GetLoadRanges both after the inner call and at the end. A second case should use the {0, 630} notification inside a project load of a settings file and expect -3 from the outer call. Two further cases are worth having: passing GetLoadRanges as the argument of a new load, and nesting a load on a second manager, whose own list must then keep the ranges of that load.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Panel/Engine/PresetEditorCommon/PresetEditorServices.h"
@@ -35,6 +36,47 @@
   kept.AppendItems(ranges);
 }
 
+// Makes ranges the manager's kept list for one running load. A client notified by a load may
+// start another load on the same manager; that inner load puts the outer one's ranges back when
+// it ends, however it ends, so that the kept list is always that of the innermost load still
+// running. A load that is not nested leaves its ranges behind as those of the last load.
+//
+// The objects live on the stack of the user-interface thread, so they end in reverse order and
+// the chain of running loads needs no lock.
+class RangesOfLoad {
+ public:
+  RangesOfLoad(Array<ParamRange> &kept, const IArray<ParamRange> &ranges)
+      : mKept(kept), mOuter(sInnermost), mNested(IsLoadRunning(kept)) {
+    // Copied before anything moves: ranges may be the kept list itself.
+    Array<ParamRange> own(ranges);
+    mBefore = std::move(mKept);
+    mKept = std::move(own);
+    sInnermost = this;
+  }
+  ~RangesOfLoad() {
+    sInnermost = mOuter;
+    if (mNested) mKept = std::move(mBefore);
+  }
+  RangesOfLoad(const RangesOfLoad &) = delete;
+  RangesOfLoad &operator=(const RangesOfLoad &) = delete;
+
+ private:
+  // True when a load that keeps its ranges in the same list, one of the same manager, runs.
+  static bool IsLoadRunning(const Array<ParamRange> &kept) {
+    for (const RangesOfLoad *load = sInnermost; load != nullptr; load = load->mOuter) {
+      if (&load->mKept == &kept) return true;
+    }
+    return false;
+  }
+
+  static inline const RangesOfLoad *sInnermost = nullptr;
+
+  Array<ParamRange> &mKept;
+  const RangesOfLoad *const mOuter;  // the load running around this one, of any manager
+  const bool mNested;                // whether one of the same manager runs around this one
+  Array<ParamRange> mBefore;         // the kept list as this load found it
+};
+
 int32_t ShowLoadMessage(const wchar_t *textId) {
   IPresetEditorServices *services = GetPresetEditorServices();
   if (services == nullptr) return 0;
@@ -61,9 +103,12 @@
 int32_t LPresetManager::LoadPresetFile(const String &path, const IArray<ParamRange> &ranges) {
   // The manager itself is held while clients run: one of them may let it go.
   const RCPtr<LPresetManager> self(this);
-  KeepRanges(mLoadRanges, ranges);
+  // So is what the caller asked for: a client may start a load of its own, or change the
+  // string that path refers to.
+  const String askedPath(path);
+  const RangesOfLoad askedRanges(mLoadRanges, ranges);
   Distribute(LNotification::Create(kNidPresetFilePreLoad));
-  const int32_t result = ReadIntoEngine(path);
+  const int32_t result = ReadIntoEngine(askedPath);
   Distribute(LNotification::Create(
       kNidPresetFilePostLoad, ConstRCPtr<LRefCountedObject>(new LPresetFileLoadNotificationData(result))));
   return result;
@@ -88,6 +133,7 @@
 
   Array<ParamValue> values;
   std::string reason;
+  // mLoadRanges are this load's own here: a load that a client ran meanwhile has put them back.
   const int32_t result = ReadPresetFile(file.value, GetPresetFileDeviceIds(mDeviceIndex),
                                         mLoadRanges, values, &reason);
   if (result != kPresetFileLoaded) return refuse(result, reason);
@@ -137,6 +183,8 @@
   if (path != nullptr) {
     Array<ParamRange> ranges;
     ranges.AddItem(ParamRange{0, 630});
+    // This may run inside another load, when one of its clients causes the notification; the
+    // outer load keeps its own ranges.
     LoadPresetFile(*path, ranges);
   }
   return 1;
